The version file describes one release for every system: one `version`, one `downloadUrl`, one `releaseNotes`. A build that is out on Windows but not yet on macOS is therefore offered on both, and everyone gets the same link.

Let the file carry an optional `platforms` object with entries named `windows`, `macos` and `linux`. Whatever an entry gives should replace the shared value on that system. Shared notes must not be shown for a different version, and a malformed entry for the running system should end the check like other bad data. Files without `platforms` must behave as today.

`fetch()` takes the parsed JSON object and reads `version`, `downloadUrl` and `releaseNotes` directly from its top level. Nothing in these reads depends on the system that the program was built for. Whoever maintains the version file can therefore describe a single release, and every running copy draws the same conclusion from it. That is fine while all systems ship together from one download page, but it fails as soon as one of them lags behind or needs its own installer.

The failure is easy to follow with values. Suppose the running version is 1.4.0 and the file says `version` 1.5.0, with a link to a Windows installer. A macOS copy compares 1.4.0 with 1.5.0, finds a newer release and returns an `UpdateOffer` with that link. The user is told about an update that does not exist for their machine. The only remedy today is to delay the announcement for everyone until the last build is ready.

I want the extension to be purely additive, because installed copies already read the three top-level keys. Those keys keep their names and meaning, and a new optional `platforms` object sits beside them. Older copies ignore the unknown key and continue with the shared values. A file without `platforms` yields an empty entry, so each lookup falls through to the same top-level value that is read now.

The alternative that the code itself suggests is to give each system its own version file, since the constructor already takes `versionFileUrl`. That moves the decision into whatever configures the address, and the release information would then have to be kept in step across several files. Keeping it in one file is easier to maintain, and the service already owns the interpretation of that file. It also leaves the constructor and the header untouched.

Each entry overrides key by key instead of having to be a complete release. The two common cases are then short to write: an entry with only `downloadUrl` gives a system its own installer for the shared version, and an entry with only `version` holds a system back at an older release. If I required complete entries, the version number would be repeated for every system on every release, and a forgotten repetition would silently hold that system back.

Release notes need one exception to that rule. The shared notes describe the shared version, so showing them next to a different version would be wrong. When the chosen version differs from the top-level one, only the entry's own `releaseNotes` count, and the existing fallback to `UpdateOffer::kDefaultNotes` covers their absence. When the versions are equal, an entry without notes still gets the shared ones. An empty string stays an empty string in either case, as the present comment promises.

Two examples show the difference. The shared part says 1.5.0 and the running version is 1.4.0. With a `macos` entry that contains only `version` 1.4.0, the present code on macOS offers 1.5.0, while the new code compares 1.4.0 with 1.4.0 and returns nothing. With a `linux` entry that contains `version` 1.5.1 and its own link but no notes, the present code on Linux offers 1.5.0 with the shared link and notes. The new code offers 1.5.1 with the entry's link and the default text.

Malformed data deserves a clear decision. If `platforms` is present but is not an object, or if this system's entry is not an object, I throw a `FormatError`, as the code already does when the document itself is not an object. Falling back to the shared values would be more lenient, but it could offer exactly the wrong installer that the entry was meant to prevent. According to the header's contract any failure ends the check silently, so the user simply sees no dialog. A broken entry for another system is never examined and has no effect here.

The existing checks for string values and for a safe link stay in place and now apply to the chosen values. A `version` that is null inside the entry counts as given, so it fails the string check instead of falling back. The link check still runs before the versions are compared, so a bad link ends the check even when nothing newer is named. A shared link that this system does not use is no longer looked at, which is right because it can never reach the offer.

The system is fixed when the program is built, so Qt's `Q_OS_*` macros are enough and no runtime query is needed. Android needs care, because Qt defines `Q_OS_LINUX` there as well, and a desktop Linux package would be useless on it. I exclude it explicitly. A system without a name in the list has no entry to look up and keeps using the shared values. Since such a build reads nothing from `platforms`, it does not judge that object's shape either.

The lookups belong in small functions in an anonymous namespace, because they depend only on the JSON and not on the service's state. The comments at the top of the file and inside `fetch()` also have to change slightly, since the version that matters is now the one named for this system. The signatures of `checkForUpdates()` and `launchDownload()` do not have to change, and the dialog still receives an ordinary `UpdateOffer`.

Tests should pin down the fallback as well as the override. A file without `platforms`, and one with entries only for other systems, must both give the shared offer. For the running system, they should cover a link-only entry, an entry that holds the version back, and a different version both with and without its own notes. They should also cover a `platforms` value that is not an object, a non-object entry, and an entry whose link is not https, all of which give no offer. The expected key has to be picked with the same `Q_OS_*` conditions, so that the cases hold on every build machine.

@@ -1,7 +1,8 @@
 /*
  * Checks at most once per service object whether the version file names a newer release, and opens
  * the download link on request. checkForUpdates guards the single attempt and the file's address,
- * fetch does the request and the validation, and whatever fetch throws is logged and becomes an
+ * fetch does the request and the validation and prefers what the file says for this build's system
+ * over its shared values, and whatever fetch throws is logged and becomes an
  * empty answer. launchDownload stands apart from that path: it opens the given link and pairs the
  * outcome with a hint.
  */
@@ -24,6 +25,50 @@
 
 namespace norvale {
 
+namespace {
+
+// The name of this build's system in the version file's "platforms" object, or nothing on a
+// system that has no name there.
+std::optional<QString> platformKey()
+{
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android too, where a desktop package is of no use.
+    return u"linux"_s;
+#else
+    return std::nullopt;
+#endif
+}
+
+// What the version file says for this system alone; empty when it says nothing. A malformed entry
+// is an error and not a reason to use the shared values, which may name the wrong download.
+QJsonObject platformEntry(const QJsonObject &file)
+{
+    const std::optional<QString> key = platformKey();
+    const QJsonValue platforms = file.value(u"platforms"_s);
+    if (!key || platforms.isUndefined())
+        return {};
+    if (!platforms.isObject())
+        throw FormatError(u"the version file's platforms is not a JSON object"_s);
+    const QJsonValue entry = platforms.toObject().value(*key);
+    if (entry.isUndefined())
+        return {};
+    if (!entry.isObject())
+        throw FormatError(u"the version file's entry for this system is not a JSON object"_s);
+    return entry.toObject();
+}
+
+// The entry's own value when it has the key, otherwise the shared one.
+QJsonValue releaseField(const QJsonObject &file, const QJsonObject &entry, const QString &name)
+{
+    return entry.contains(name) ? entry.value(name) : file.value(name);
+}
+
+} // namespace
+
 UpdateNotifierService::UpdateNotifierService(HttpGetter &http, UrlOpener &opener, Clock &clock,
                                              std::function<QString()> currentVersion, QUrl versionFileUrl,
                                              QObject *parent)
@@ -40,7 +85,7 @@
 QCoro::Task<std::optional<UpdateOffer>> UpdateNotifierService::fetch()
 {
     // Without a version callback the current version is empty and compares as 0.0.0, so a file
-    // naming 0.0.1 or above gives an offer.
+    // naming 0.0.1 or above for this system gives an offer.
     const QString current = m_currentVersion ? m_currentVersion() : QString();
     const HttpResponse response =
         co_await withTimeout(m_http.get(m_versionFileUrl), m_clock, kFetchLimit, u"version file"_s);
@@ -53,10 +98,12 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw FormatError(u"the version file is not a JSON object"_s);
     const QJsonObject file = doc.object();
-    const QJsonValue version = file.value(u"version"_s);
-    const QJsonValue downloadUrl = file.value(u"downloadUrl"_s);
+    const QJsonObject entry = platformEntry(file);
+    const QJsonValue version = releaseField(file, entry, u"version"_s);
+    const QJsonValue downloadUrl = releaseField(file, entry, u"downloadUrl"_s);
     if (!version.isString() || !downloadUrl.isString())
         throw FormatError(u"the version file lacks version or downloadUrl"_s);
+    // Only the link that would be offered is checked, not a shared link this system does not use.
     // Checked before the versions are compared, so a bad link ends the check with an error even
     // when the file names nothing newer.
     if (!isSafeExternalLink(downloadUrl.toString()))
@@ -64,7 +111,11 @@
     if (!_isNewerVersion(current, version.toString()))
         co_return std::nullopt;
     // A missing or non-string value gets the default text; an empty string is kept as it is.
-    const QJsonValue notes = file.value(u"releaseNotes"_s);
+    // The shared notes describe the shared version, so an entry that names another version is
+    // offered with its own notes or the default text.
+    const bool isSharedVersion = version == file.value(u"version"_s);
+    const QJsonValue notes =
+        isSharedVersion ? releaseField(file, entry, u"releaseNotes"_s) : entry.value(u"releaseNotes"_s);
     co_return UpdateOffer{version.toString(), notes.isString() ? notes.toString() : UpdateOffer::kDefaultNotes,
                           downloadUrl.toString()};
 }
